The print target tests claim that a document which is given up leaves no file, but the folder listing they rely on only sees names ending in .pdf and hidden names ending in .tmp. A temporary file left beside the target under another name goes unnoticed, so the tests can pass while the user's folder fills with debris. The listing should show every file in the test folder. The tests should also cover a target that never got a document, and an earlier file of the same name, which must stay intact until a whole document replaces it.

The weak point is Inhalt(), the helper that tells a test what lies in the temporary folder. It passes two name filters to entryList, "*.pdf" and ".*.tmp", and a file that matches neither is left out of the result. The check that matters most for a document given up is that Inhalt() equals an empty QStringList, so an incomplete listing makes exactly that check pass when it should fail.

The filters matter because of how the file target writes. PdfZiel goes through Zwischendatei, which uses QSaveFile, and that class writes to a temporary file beside the target before renaming it. Where Qt gives this file a name at all, it probably takes the target's name and appends a random ending. It then neither ends in .pdf nor starts with a dot and ends in .tmp.

Take a leftover called offen.pdf.Ab12Cd. A wildcard filter has to match the whole name, so "*.pdf" rejects it, and ".*.tmp" rejects it because there is no leading dot. The present Inhalt() returns an empty list and the comparison with QStringList{} succeeds. Without filters, Inhalt() returns a list holding offen.pdf.Ab12Cd, the comparison fails, and the failure output names the file. A hidden leftover such as .offen.tmp is found either way, since QDir::Hidden stays in the flags.

I considered adding a third pattern such as "*.pdf.*", but that would tie the tests to Qt's current naming again, and a change there would silently blind them once more. Listing every file needs no such knowledge. QDir::Files keeps directories out, so the settings store's folders under the same temporary path do not disturb the result. As far as I know, the fixtures put no loose files directly into that path, and sorting by QDir::Name is unchanged, so the exact lists expected elsewhere should still hold.

The stricter listing has one consequence. While a PdfZiel lives and its document is not complete, the temporary file may legitimately appear in the folder. An exact comparison of Inhalt() therefore belongs after the target's scope has ended, or after a document has been completed. I keep to that in the checks I write: inside a living target whose document was given up, I only read the target file by its name.

The given-up test has a smaller weakness of its own. It runs the raising document and the document still open in two scopes and looks at the folder once, after both. With a complete listing that would catch a leftover, but checking after the raising case as well shows directly which situation caused it. I also add a target that is created and destroyed without any document. The temporary file is created together with the target, so that is another path on which it has to be cleaned up.

The raising callback in that test throws before anything has been drawn. I leave that case as it is and add a small helper, HalbesDokument(), which draws "halb" and then raises, so that a document with real content is given up too. The helper serves a new test in which datei.pdf already exists with the bytes "frueher". After the error, the file must still hold "frueher", both while the target lives and after it is gone, and nothing else may lie in the folder. Zwischendatei promises that the target stays as it was until a complete file is renamed over it, so this follows from the program's existing contract. A second target on the same name then completes a document, and the file must have one page, which shows that the earlier content really is replaced.

The last part of the given-up test checks that the printer's document has one page, which says little about what is on that page. I also read its text through pdftotext: it must contain "Jahrbogen", which EinDokument draws, and must not contain "halb", which the document left open has drawn. If that text leaked into the next document, the page count alone could still be 1.

Nothing in the program itself has to change. TestDateiSchreiben and TestDateiLesen already come with the test support headers, and TestDateiLesen returns "<fehlt>" for a file it cannot read, so a target deleted by mistake also fails the comparison with "frueher". The comment above the given-up test gains the case without a document, and Inhalt() gets a comment explaining why it has no name pattern, so that nobody narrows it again for tidiness.

@@ -20,6 +20,14 @@
     DokumentDrucken(Titel, [] { DruckerLeinwand().TextOut(100, 100, "Jahrbogen"); });
 }
 
+// Raises when something is drawn already.
+void HalbesDokument() {
+    DokumentDrucken("Halb", [] {
+        DruckerLeinwand().TextOut(10, 10, "halb");
+        throw std::runtime_error("halb");
+    });
+}
+
 }  // namespace
 
 class Druckziele : public FensterTest {
@@ -34,8 +42,10 @@
         FensterTest::TearDown();
     }
     QString Pfad(const char* Name) const { return Temp.path() + "/" + Name; }
+    // Every file in the folder, whatever its name: Qt names the temporary file
+    // beside a target, and one left behind must show here.
     QStringList Inhalt() const {
-        return QDir(Temp.path()).entryList(QStringList{"*.pdf", ".*.tmp"}, QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(Temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 };
 
@@ -56,21 +66,50 @@
 }
 
 // A document that raised, or was still open when its file target went, leaves
-// no file, and the next document goes where it should.
+// no file, nor does a target without a document, not even a temporary one; and
+// the next document goes where it should.
 TEST_F(Druckziele, ADocumentGivenUpLeavesNoFileAndTheNextOneIsWhole) {
     {
         const PdfZiel Ziel(Pfad("geworfen.pdf"), QPageLayout::Landscape);
         EXPECT_THROW(DokumentDrucken("x", [] { throw std::runtime_error("halb"); }), std::runtime_error);
     }
+    EXPECT_EQ(Inhalt(), QStringList{});
     {
         const PdfZiel Ziel(Pfad("offen.pdf"), QPageLayout::Landscape);
         DruckBeginnen("x");
         DruckerLeinwand().TextOut(10, 10, "halb");
     }
     EXPECT_EQ(Inhalt(), QStringList{});
+    {
+        const PdfZiel Ziel(Pfad("leer.pdf"), QPageLayout::Landscape);
+    }
+    EXPECT_EQ(Inhalt(), QStringList{});
     EinDokument("Drucker");
     EXPECT_EQ(Inhalt(), QStringList{"drucker.pdf"});
     EXPECT_EQ(Seiten(Pfad("drucker.pdf")), 1);
+    const QString Text = Werkzeug("pdftotext", {Pfad("drucker.pdf"), "-"});
+    EXPECT_TRUE(Text.contains("Jahrbogen"));
+    EXPECT_FALSE(Text.contains("halb"));
+}
+
+// A file that was there before stays as it was until a whole document takes
+// its place.
+TEST_F(Druckziele, ADocumentGivenUpLeavesTheEarlierFileAsItWas) {
+    const QByteArray Frueher("frueher");
+    ASSERT_TRUE(TestDateiSchreiben(Pfad("datei.pdf"), Frueher));
+    {
+        const PdfZiel Ziel(Pfad("datei.pdf"), QPageLayout::Portrait);
+        EXPECT_THROW(HalbesDokument(), std::runtime_error);
+        EXPECT_EQ(TestDateiLesen(Pfad("datei.pdf")), Frueher);
+    }
+    EXPECT_EQ(TestDateiLesen(Pfad("datei.pdf")), Frueher);
+    EXPECT_EQ(Inhalt(), QStringList{"datei.pdf"});
+    {
+        const PdfZiel Ziel(Pfad("datei.pdf"), QPageLayout::Portrait);
+        EinDokument("Datei");
+    }
+    EXPECT_EQ(Seiten(Pfad("datei.pdf")), 1);
+    EXPECT_EQ(Inhalt(), QStringList{"datei.pdf"});
 }
 
 // The dialog's printer list and file field are Qt's own, found by name: when
